In the cache parser, `readPatient`, `readStudy` and `readSeries` each carry their own copy of the same line-scanning loop. All three pull a line, fail at the end of the text, split the line into tag and value, and stop at the tag that opens the nested list. The rules for stopping and failing should be stated once, so that the three levels cannot drift apart and each function shows mainly which fields it keeps. Parsing results must stay exactly as they are, including the line reported for a damaged `SeriesNo`.

`readPatient`, `readStudy` and `readSeries` all open with the same `for (;;)` loop. It calls `nextLine()`, returns `fail(line)` when there is no line, builds a `TaggedLine` and breaks when the tag is the one that opens the nested list. Only two things differ between the three: the stop tag, which is `Studies`, `Serieses` or `Files`, and the chain of `if` statements that copies values into the entry.

The repetition matters because the loop head holds the policy for a truncated file. If someone changes how the end of the text is handled in one function and forgets the other two, the levels of the tree start treating the same damage differently. It also hides the useful part of each function, the list of fields it keeps, behind lines that say nothing about a patient, a study or a series.

I move the loop into a member template, `readFields`, which takes the stop tag and a callable named `store`. It returns true once it has consumed the line with the stop tag, and otherwise hands each `TaggedLine` to `store`. Each reader passes a lambda that holds its existing assignments, keeps the outcome in `reachedList`, and returns false before touching the nested list if the scan failed. A tag that no branch recognises is still skipped, because the lambda then simply reaches its `return true`.

A table pairing tag names with pointers to string members would be shorter still for the patient and study levels. It does not suit the series level, because `SeriesNo` is converted to a number and can be refused. I could store its text and convert it after the scan, but then a truncated file would fail on its end before the bad number was ever checked, and the offending line would no longer be at hand. A callable that checks the value as it arrives avoids both problems and serves all three levels in the same way.

That refusal is the one place where the control flow really moves. Today the `SeriesNo` branch calls `fail(line)` itself, but inside a lambda that receives only the `TaggedLine` the full line is not available. So the lambda returns false and `readFields` calls `fail(line)` with the line it is holding. The callers must not call `fail` again after a false result, or the same damage would be reported twice; that is why they only return false.

Take a series that contains `<SeriesNo>12a</SeriesNo>`. Under the present lines `number` is empty, `fail` receives that whole line, and `readSeries` returns false. Under the new lines the lambda returns false, `readFields` passes the same line to `fail`, and `readSeries` returns false through `reachedList`, so there is one report with the same text. For a patient whose lines are `<PatientName>A</PatientName>`, `<PatientID>7</PatientID>` and `<Studies>`, both versions store `A` and `7`, consume the third line and go on to the studies list. If the text ends right after the name, both versions pass the empty optional to `fail` and return false.

The order of the checks also has to hold. The stop tag is compared before any field is considered, as it is now, and a repeated field still overwrites the earlier value because `store` runs for every line in turn. The lambdas capture the entry by reference and are used only during the call to `readFields`, so no lifetime question arises. The parser's callers go through `parse`, whose signature is untouched.

Since behaviour is meant to be identical, the existing cache tests should pass as they stand; they already parse damaged series numbers and a text cut off near its end. The cases most worth pinning down are a refused `SeriesNo` that yields exactly one message quoting its line, and a text that ends among the fields at each of the three levels. Those would expose a doubled or missing call to `fail`, which is the likeliest mistake in this kind of change.

@@ -174,33 +174,47 @@
         }
     }
 
-    bool expect(const char* mark)
-    {
-        const std::optional<std::string> line = nextLine();
-        return (line && *line == mark) ? true : fail(line);
-    }
-
-    bool readPatients(std::vector<PatientEntry>& patients)
-    {
-        return readList(patients, "<patient>", "</Patients>", &CacheParser::readPatient);
-    }
-
-    bool readPatient(PatientEntry& patient)
-    {
-        // Lines are scanned up to the Studies tag. PatientName and PatientID are kept and every
-        // other tag is skipped; reaching the end of the text first is a failure.
+    // Hands each tagged line to `store` until the line tagged `listTag`, which is consumed. The end
+    // of the text, or a line that `store` refuses by returning false, is a failure.
+    template <typename Store>
+    bool readFields(const char* listTag, Store store)
+    {
         for (;;) {
             const std::optional<std::string> line = nextLine();
             if (!line)
                 return fail(line);
             const TaggedLine tagged(*line);
-            if (tagged.tag == "Studies")
-                break;
+            if (tagged.tag == listTag)
+                return true;
+            if (!store(tagged))
+                return fail(line);
+        }
+    }
+
+    bool expect(const char* mark)
+    {
+        const std::optional<std::string> line = nextLine();
+        return (line && *line == mark) ? true : fail(line);
+    }
+
+    bool readPatients(std::vector<PatientEntry>& patients)
+    {
+        return readList(patients, "<patient>", "</Patients>", &CacheParser::readPatient);
+    }
+
+    bool readPatient(PatientEntry& patient)
+    {
+        // Lines are scanned up to the Studies tag. PatientName and PatientID are kept and every
+        // other tag is skipped; reaching the end of the text first is a failure.
+        const bool reachedList = readFields("Studies", [&patient](const TaggedLine& tagged) {
             if (tagged.tag == "PatientName")
                 patient.PatientName = tagged.value;
             else if (tagged.tag == "PatientID")
                 patient.PatientID = tagged.value;
-        }
+            return true;
+        });
+        if (!reachedList)
+            return false;
         // The studies list must be followed by one "</patient>" line; study and series entries
         // close the same way with their own marks.
         return readList(patient.Studies, "<study>", "</Studies>", &CacheParser::readStudy) &&
@@ -209,15 +223,8 @@
 
     bool readStudy(StudyEntry& study)
     {
-        for (;;) {
-            const std::optional<std::string> line = nextLine();
-            if (!line)
-                return fail(line);
-            const TaggedLine tagged(*line);
-            // Scanning stops at the Serieses tag; the six study fields are picked out as they
-            // come.
-            if (tagged.tag == "Serieses")
-                break;
+        // Scanning stops at the Serieses tag; the six study fields are picked out as they come.
+        const bool reachedList = readFields("Serieses", [&study](const TaggedLine& tagged) {
             if (tagged.tag == "StudyDate")
                 study.StudyDate = tagged.value;
             else if (tagged.tag == "StudyTime")
@@ -230,21 +237,18 @@
                 study.StudyInstanceUID = tagged.value;
             else if (tagged.tag == "StudyID")
                 study.StudyID = tagged.value;
-        }
+            return true;
+        });
+        if (!reachedList)
+            return false;
         return readList(study.Serieses, "<Series>", "</Serieses>", &CacheParser::readSeries) &&
                expect("</study>");
     }
 
     bool readSeries(SeriesEntry& series)
     {
-        for (;;) {
-            const std::optional<std::string> line = nextLine();
-            if (!line)
-                return fail(line);
-            const TaggedLine tagged(*line);
-            // Scanning stops at the Files tag; the series fields are picked out as they come.
-            if (tagged.tag == "Files")
-                break;
+        // Scanning stops at the Files tag; the series fields are picked out as they come.
+        const bool reachedList = readFields("Files", [&series](const TaggedLine& tagged) {
             if (tagged.tag == "Modality")
                 series.Modality = tagged.value;
             else if (tagged.tag == "Manufacturer")
@@ -264,10 +268,13 @@
                 const std::optional<std::int16_t> number = seriesNumber(tagged.value);
                 // Failing here drops this series along with the study and patient around it.
                 if (!number)
-                    return fail(line);
+                    return false;
                 series.SeriesNo = *number;
             }
-        }
+            return true;
+        });
+        if (!reachedList)
+            return false;
         return readList(series.Files, "<File>", "</Files>", &CacheParser::readFile) && expect("</Series>");
     }
 
